The ticker's message is a single scrolling line, but a message that contains line breaks, tabs or other control characters goes to Qt exactly as it is. Its cell and its damage rectangle allow for only one line. Please show such text on one line: a run of line breaks and tabs reads as one space between words and as nothing at either end, and other control characters are left out. Measuring and drawing must agree on this. Text made up only of such characters should have no width, draw nothing and report an empty rectangle. Other text must stay as it is.

The renderer takes UTF-8 text and turns it into a QString with FromUtf8, which is a plain call to QString::fromUtf8. No character is filtered or replaced on the way. Measure asks metrics_ for the horizontalAdvance of that string, and Prepare stores the same string in p.qtext and later gives it to p.laidOut. A carriage return, a line feed or a tab in the message therefore reaches Qt's layout and metrics unchanged.

That does not fit what the rest of Prepare assumes. The cell is a QRect that is as wide as the advance of p.qtext and exactly metrics_.height() tall, so it describes one line. The glyph bounds come from metrics_.boundingRect for a plain string, which does not treat a newline as a line break. The vertical margin that adjusted adds is 2 pixels above and 2 below. Nothing in reach leaves room for a second line.

The layout in p.laidOut is a different matter. It is a QStaticText in plain text format, and how it treats a line feed is Qt's decision. It probably starts a new line there, at least in some versions. If it does, pixels land below the cell while the rectangle for damage tracking still covers one line, and those pixels can stay behind on the back buffer. Even where it does not, the line feed may appear as a box or join two words, depending on the font.

The message is a free string from the settings, so a pasted text with line breaks is an ordinary input and not a strange one. TextRenderer describes its texts as having one cell, with its top-left corner at (x, y), and the ticker scrolls horizontally. Showing the message on one line is therefore the natural meaning, and support for several lines would change the contract of Measure and Draw.

I put the rule in a file-local function, ShownText, which does the UTF-8 conversion and then flattens the result. Measure and Prepare both call it, so the width that the ticker scrolls by and the string that is laid out come from the same rule. Cleaning the string in Draw alone would leave Measure with the advance of the raw text, and the two would disagree. FromUtf8 itself stays a plain conversion, because flattening is a rule for shown text and not for every string that is decoded.

Setting an option on the QStaticText is another possibility, but it would settle only the drawing. The metrics would still see the tab or the line feed, and any path that draws p.qtext directly would need its own answer. Changing the string before Qt sees it gives the metrics and the layout the same plain input.

The rule separates two groups. IsBreak covers tab, line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029. A run of these becomes one space, so a carriage return with its line feed does not count twice and a blank line does not open a wide gap. The space is written only when a shown character follows and something already stands before it, which means that a run at the start or the end gives nothing. The remaining characters of category Other_Control are skipped. Joiners such as U+200D belong to another category, so they stay and emoji sequences keep their form.

Take the message "Hello\r\nWorld\n". Today p.qtext holds 13 characters, three of them breaks, and both the advance and the layout include them. With ShownText the string is "Hello World", 11 characters long, and Measure returns exactly the width that this plain text has. The height is metrics_.height() before and after. Ordinary spaces are not merged, so "a \n b" gives three spaces between the letters, which respects what the user typed around the break.

The second example is "\n\t". Today it passes the text.empty() test in Draw, and Prepare gives it a reach that is at least as tall as the cell with its margins, so Draw can report a changed rectangle for a text without a visible glyph. With the new rule p.qtext is empty, Draw returns an empty PixelRect right after Prepare, and Measure gives width 0 with the usual height. I keep the text.empty() test, because it avoids preparing anything for a text that is empty from the start.

The lookups need no change. Measure compares the caller's text with measuredText_, and p.text is still assigned from the caller's bytes, so both keep the raw text as their key. The flattening runs only when a text is measured or prepared anew, not on every frame that finds its entry. Two raw texts that flatten to the same string simply use two entries, which is harmless.

Text without breaks or control characters must come out untouched. ShownText tests for that first with std::all_of and returns the converted string as it is, so widths and pixels stay the same for every such message and for the readout's usual text. The loop also copies surrogates one by one in their order, because neither half of a pair is a break or of category Other_Control. Characters outside the basic plane therefore survive when a break stands elsewhere in the message.

A test should pin down the equivalences and not absolute pixel sizes, since those depend on the installed fonts. Measure of "Hello\r\nWorld\n" should equal Measure of "Hello World", and drawing either on identical buffers should give the same pixels and the same rectangle. "a\x01" followed by "b" should match "ab", and "\n\t" should leave the buffer unchanged and return an empty rectangle. A message with ordinary double spaces should be wider than the same message with single ones, to show that only breaks are merged.

@@ -1,6 +1,9 @@
-// QPainter text for the ticker and the readout.
+// QPainter text for the ticker and the readout. Every text is shown on one line: line
+// breaks and tabs in it read as spaces, and other control characters are left out
+// (ShownText), when it is measured as when it is drawn.
 #include "platform/qt/QtTextRenderer.h"
 
+#include <QChar>
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -19,6 +22,52 @@
 
 QString FromUtf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A character that would start a new line or jump to a tab stop.
+bool IsBreak(QChar c) {
+  switch (c.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A control character, most of the breaks included. Joiners and direction marks are
+// format characters, not controls: the shaping of the text needs them.
+bool IsControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// The text as it is shown, on a single line: a run of breaks becomes one space between
+// the characters around it and nothing at either end of the text; the other control
+// characters are dropped. Ordinary spaces stay as they were typed.
+QString ShownText(std::string_view text) {
+  const QString whole = FromUtf8(text);
+  const bool plain =
+      std::all_of(whole.begin(), whole.end(), [](QChar c) { return !IsBreak(c) && !IsControl(c); });
+  if (plain) return whole;
+
+  QString line;
+  line.reserve(whole.size());
+  bool pendingSpace = false;
+  for (const QChar c : whole) {
+    if (IsBreak(c)) {
+      pendingSpace = true;
+      continue;
+    }
+    if (IsControl(c)) continue;
+    if (pendingSpace && !line.isEmpty()) line.append(QLatin1Char(' '));
+    pendingSpace = false;
+    line.append(c);
+  }
+  return line;
 }
 
 constexpr int kLargestPixelSize = 32767;
@@ -84,7 +133,9 @@
 
 TextExtent QtTextRenderer::Measure(std::string_view text) {
   if (measuredValid_ && text == measuredText_) return measured_;
-  measured_ = {metrics_.horizontalAdvance(FromUtf8(text)), metrics_.height()};
+  // The width of the line as Draw shows it, not of the text as it was given.
+  const QString shown = ShownText(text);
+  measured_ = {metrics_.horizontalAdvance(shown), metrics_.height()};
   measuredText_.assign(text);
   measuredValid_ = true;
   return measured_;
@@ -96,14 +147,16 @@
   PreparedText& p = prepared_[nextPrepared_];
   nextPrepared_ = (nextPrepared_ + 1) % std::size(prepared_);
   p.text.assign(text);
-  p.qtext = FromUtf8(text);
+  // The text as given stays the key; only Qt's form of it is brought onto one line.
+  p.qtext = ShownText(text);
   // Glyphs may reach outside the text's cell (italic overhang, accents): take the cell,
   // the glyphs' own bounds and a margin, so the damage record never misses a pixel.
   const QRect cell(0, 0, metrics_.horizontalAdvance(p.qtext), metrics_.height());
   const QRect glyphs = metrics_.boundingRect(p.qtext).translated(0, metrics_.ascent());
   const int margin = 2 + (font_.italic() ? metrics_.height() / 2 : 0);
   p.reach = cell.united(glyphs).adjusted(-margin, -2, margin, 2);
-  // Laid out once: drawing a laid-out text allocates nothing.
+  // Laid out once: drawing a laid-out text allocates nothing. With the breaks gone from
+  // it the layout is a single line, as the reach above takes it to be.
   p.laidOut.setTextFormat(Qt::PlainText);
   p.laidOut.setText(p.qtext);
   p.laidOut.prepare(QTransform(), font_);
@@ -133,6 +186,8 @@
 PixelRect QtTextRenderer::Draw(Surface& surface, std::int32_t x, std::int32_t y, std::string_view text) {
   if (text.empty() || surface.pixels == nullptr) return {};
   const PreparedText& prepared = Prepare(text);
+  // Nothing but breaks and control characters: no pixel changes, so no damage either.
+  if (prepared.qtext.isEmpty()) return {};
   const QRect& reach = prepared.reach;
 
   const std::int64_t left = std::int64_t{x} + reach.left(), right = std::int64_t{x} + reach.right() + 1;
